A combo box filled from a choice parameter leaves out choices with an empty text, yet user picks and parameter values are matched to its items by position. After a gap the two disagree: picking an item writes the number of another choice, and a parameter value shows the wrong item or none. The control and the sound then tell different stories. Picking an item should write the choice it names, and a parameter value should select that choice's item. A value that names a left-out choice should show no selection. Boxes whose items are something other than the parameter's choices should keep going by position.

The fault starts where the combo boxes are filled. The loop in `initialise` goes over `choice->choices`, skips every entry whose text is empty, and adds the rest with the id `k + 1`. The id therefore still tells which choice an item stands for, but the item's position in the list does not once an entry has been skipped before it.

Both directions of the binding then use the position. `comboBoxChanged` takes `getSelectedItemIndex()` and writes it to the processor as the parameter value. `refreshControl` does the reverse: it truncates the value to an int, treats it as a position, and asks for `getItemId (position)`. Neither looks at what the id means, although the fill has stored exactly the information they need.

Take a parameter with the choices "Off", an empty text, "Sine" and "Saw". The box holds three items: "Off" with id 1, "Sine" with id 3 and "Saw" with id 4. If the user picks "Sine", the selected index is 1, so the present code writes 1, which is the number of the empty choice. With the ids taken into account, the value written is 3 minus 1, which is 2, the number of "Sine".

The other direction is just as wrong. When the parameter is 2, the present code reads the item at position 2 and shows "Saw" while the parameter says "Sine". When the parameter is 3, position 3 is outside a list of three items, so the id becomes 0 and nothing is selected. By id, the value 2 selects id 3 and the value 3 selects id 4, which are the right items.

What makes this easy to miss is that the two mistakes cancel out on the screen. After the user picks "Sine", the wrong value 1 comes back through the refresh as position 1, and the box shows "Sine" again. Only the parameter is wrong. The mismatch becomes visible when the value arrives from somewhere else, such as automation or a program load, or when another control bound to the same parameter shows it.

The simplest repair would be to use the id minus 1 everywhere. I don't want that, because not every bound box gets its items from `initialise`. The loop leaves a box alone when its parameter is not an `AudioParameterChoice`, and a box that is not reached by that loop also keeps whatever items its page gave it. Such items can carry any ids, and today they work by position, so an unconditional change would break them.

Another way would be to add the empty choices too, so that positions and numbers agree again. That would put blank rows into the list, which the `isNotEmpty` check is clearly there to prevent, and as far as I know `addItem` does not accept an empty text anyway. The fill is right as it is, and the readers of the list are what needs correcting.

I also considered marking a box when it is filled and trusting the mark later. A mark goes stale if a page puts other items into the box afterwards. I prefer to ask the box itself: if every item's id minus 1 is a valid choice number and the item's text equals that choice's text, the ids can be trusted. Otherwise the position counts, as it does now. `showsChoicesOf` does this check, and both directions share it, so they cannot disagree about which rule applies to a given box.

The check also recognises a box that a page fills itself with the parameter's choices and matching ids. Without gaps and in the usual order, the id minus 1 equals the position, so nothing changes there. With gaps, such a box has the same fault today and gets the same cure. Comparing the text as well as the number matters, because small ids starting at 1 are common, and a list with unrelated labels must not be mistaken for the choices.

The refresh needs the parameter in order to make this decision, and `refreshControl` receives only the control and a value. Looking the parameter up from the control would give the first binding, which is the wrong one when a control is bound more than once, and the class allows that. `handleAsyncUpdate` has the exact binding in hand, so I handle combo boxes there and take their branch out of `refreshControl`. Toggles, sliders and lamps still go through `refreshControl` with the same value as before, and its comment has to say where the combo boxes went.

A value can also name a choice that was left out, such as 1 in the example. Today that shows "Sine", because position 1 exists. By id, the box has no item with id 2, so the lookup must give 0, which a `ComboBox` treats as no selection. That is the honest display, since the parameter really does hold a choice without a text. I test for the item with `indexOfItemId` before passing the id on, so that the box is never given an id it does not contain.

The case of no selection stays as it is on the writing side. The selected index is then -1, the helper returns that before it looks at any id, and `comboBoxChanged` still refuses to write a negative value. An empty box passes the check trivially, but no id is found in it, so the result is 0, just as a position in an empty list gives 0 today. If the parameter lookup yields null or some other kind of parameter, the cast fails and the position rule applies.

The check walks the whole list on each pick and each refresh of a combo box. Each item lookup probably walks the menu again, so the work grows with the square of the list length. Choice lists are short and all of this runs on the message thread for marked bindings, so I accept that cost in exchange for having no extra state to keep correct. Whether any current parameter has an empty choice in the middle of its list still has to be checked. If the empty ones all come last, every item already sits at the position of its choice, and picks and refreshes give the same results as now.

Tests should use a choice parameter with an empty entry in the middle. Picking the item after the gap should write 2 in the example, the values 2 and 3 should show "Sine" and "Saw", and the value 1 should show no selection. A second test should bind a box whose items have unrelated ids and texts, and pin down that it still writes and shows by position. A third should confirm that a refresh sends no change message, because the selection is still set with `dontSendNotification`.

@@ -9,6 +9,60 @@
 
 #include "nxjuce/widgets/NxLed.h"
 
+namespace
+{
+// A combo box filled from a choice parameter leaves out the choices without a text, so the position
+// of an item may differ from the number of its choice. The item id keeps that number. Ids start at 1
+// because a ComboBox uses 0 for "nothing selected".
+constexpr int itemIdOfChoice (int choice) noexcept
+{
+    return choice + 1;
+}
+
+constexpr int choiceOfItemId (int itemId) noexcept
+{
+    return itemId - 1;
+}
+
+// Whether every item has the id and the text of one of the parameter's choices. A page may also give
+// a box items of its own, and the ids of those say nothing about the parameter.
+bool showsChoicesOf (const juce::ComboBox& comboBox, const juce::AudioParameterChoice& parameter)
+{
+    for (int row = 0; row < comboBox.getNumItems(); ++row)
+    {
+        const int choice = choiceOfItemId (comboBox.getItemId (row));
+        if (!juce::isPositiveAndBelow (choice, parameter.choices.size()) ||
+            comboBox.getItemText (row) != parameter.choices[choice])
+            return false;
+    }
+    return true;
+}
+
+// The parameter value that the selected item stands for: the number of its choice, or its position
+// in a box with items of its own. -1 when no item is selected.
+int selectedParameterValue (const juce::ComboBox& comboBox, const juce::AudioProcessorParameter* parameter)
+{
+    const int row = comboBox.getSelectedItemIndex();
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    if (row < 0 || choice == nullptr || !showsChoicesOf (comboBox, *choice))
+        return row;
+    return choiceOfItemId (comboBox.getItemId (row));
+}
+
+// The reverse: the id of the item that stands for a parameter value. 0, which shows no selection,
+// when the box has no such item.
+int itemIdForValue (const juce::ComboBox& comboBox, const juce::AudioProcessorParameter* parameter, int value)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    if (choice != nullptr && showsChoicesOf (comboBox, *choice))
+    {
+        const int id = itemIdOfChoice (value);
+        return comboBox.indexOfItemId (id) >= 0 ? id : 0;
+    }
+    return juce::isPositiveAndBelow (value, comboBox.getNumItems()) ? comboBox.getItemId (value) : 0;
+}
+} // namespace
+
 IphoneEditorBase::IphoneEditorBase (ZelAudioProcessor& p, FlickListener* listener)
     : MainComponentBase (p), flickListener (listener)
 {
@@ -89,10 +143,11 @@
 {
     if (auto* binding = findBoundParameter (comboBox))
     {
-        const int selected = comboBox->getSelectedItemIndex();
-        // The index is -1 when no item is selected, and that must not reach the parameter.
-        if (selected >= 0)
-            processor.setParameterValue (binding->parameterIndex, (float)selected);
+        const int value =
+            selectedParameterValue (*comboBox, processor.getParameters()[binding->parameterIndex]);
+        // The value is -1 when no item is selected, and that must not reach the parameter.
+        if (value >= 0)
+            processor.setParameterValue (binding->parameterIndex, (float)value);
     }
 }
 
@@ -133,10 +188,11 @@
             // Cleared without notification: a change message would come back after the refresh
             // below and write the refreshed choice to the host as if the user had picked it.
             comboBox->clear (juce::dontSendNotification);
-            // Item ids start at 1 because a ComboBox uses 0 for "nothing selected".
+            // Choices without a text get no item. The id tells which choice an item stands for, since
+            // its position no longer does after such a gap.
             for (int k = 0; k < choice->choices.size(); ++k)
                 if (choice->choices[k].isNotEmpty())
-                    comboBox->addItem (choice->choices[k], k + 1);
+                    comboBox->addItem (choice->choices[k], itemIdOfChoice (k));
         }
         else if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setInterceptsMouseClicks (false, false);
@@ -190,27 +246,31 @@
         // next update instead of being lost.
         if (!binding->needsRefresh.exchange (false))
             continue;
-        if (binding->control != nullptr && binding->parameterIndex >= 0)
-            refreshControl (*binding->control, processor.getParameterValue (binding->parameterIndex));
+        if (binding->control == nullptr || binding->parameterIndex < 0)
+            continue;
+        const float value = processor.getParameterValue (binding->parameterIndex);
+        // The item of a combo box depends on the choices of the parameter, and a control may be bound
+        // more than once, so the parameter is taken from this very binding.
+        if (auto* comboBox = dynamic_cast<juce::ComboBox*> (binding->control))
+        {
+            const auto* parameter = processor.getParameters()[binding->parameterIndex];
+            comboBox->setSelectedId (itemIdForValue (*comboBox, parameter, (int)value),
+                                     juce::dontSendNotification);
+        }
+        else
+            refreshControl (*binding->control, value);
     }
 }
 
 // Shows a value without sending a change, which would otherwise be written back to the processor
-// as if the user had made it.
+// as if the user had made it. Combo boxes do not come here: handleAsyncUpdate sets them itself,
+// because their item cannot be found from the value alone.
 void IphoneEditorBase::refreshControl (juce::Component& control, float value)
 {
     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
         toggle->setToggleState (value >= 0.5f, juce::dontSendNotification);
     else if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         slider->setValue (value, juce::dontSendNotification);
-    else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&control))
-    {
-        const int position = (int)value;
-        // A position outside the list gives id 0, which shows no selection.
-        const int id =
-            juce::isPositiveAndBelow (position, comboBox->getNumItems()) ? comboBox->getItemId (position) : 0;
-        comboBox->setSelectedId (id, juce::dontSendNotification);
-    }
     else if (auto* lamp = dynamic_cast<nxjuce::NxLed*> (&control))
     {
         const int frames = lamp->getNumFrames();
